The JSON string checks only prove that a value survives writing and parsing. Different escapes parse to the same text, so a change in the escapes the writer chooses would go unnoticed, although its documentation promises the text of nlohmann's dump. Ill-formed UTF-8 and optional members that are absent are not covered either. Please have the tests pin the written string literal itself, show that broken UTF-8 comes out as U+FFFD without disturbing the text around it, and show that an absent optional member is null while an empty one stays an empty string.

The JSON tests work by round trip: parsedField writes a member named text with appendField, adds a number member, and the result is parsed back with nlohmann::json and compared. That is a good check that no information is lost, but it accepts any spelling the parser understands. A JSON string has many spellings for one value, so the round trip says little about which literal was written.

The writer promises more than that. appendField hands the value to textkit's append_json_string, whose header says the text is the one nlohmann's dump writes with error_handler_t::replace: short escapes for backspace, form feed, line feed, carriage return and tab, a \u00XX form for the other control characters, and U+FFFD for each ill-formed sequence. Neither of those choices of escape is pinned by a comparison made after parsing.

Take the value "back\bfeed\f". A writer that emitted \u0008 and \u000c would pass the present comparison, because both spellings parse to the same two control characters. If I compare the literal with the dump, the expected text uses the two-character escapes \b and \f, and the long form fails. The present samples have line feed, tab and carriage return but neither backspace nor form feed, so I add that value to them.

The best place for the literal comparison is parsedField itself, straight after the text member is written. At that point out holds the opening brace, the key and the literal, so it can be compared with the same prefix followed by the dump of the value. Every caller of parsedField then gets the stricter check without repeating it. I could write the expected literals by hand next to each sample, but that would not work for generated strings, and the documented contract is equality with nlohmann's dump anyway. The dump call has to pass error_handler_t::replace explicitly, because the default handler throws on invalid UTF-8. It also keeps ensure_ascii false, since the writer leaves valid UTF-8 as it is.

Ill-formed input needs its own test, because such a value is not supposed to come back unchanged. For the bytes E4 B8 followed by a quote, the expected parsed value is one U+FFFD followed by the quote. One replacement is right there because the two bytes are the start of a single cut sequence, while two FF bytes are two separate errors and give two replacements. I write these results out by hand as well as comparing with the dump, so a reader sees the rule without knowing how nlohmann applies it. The quote case matters most: a writer that skipped the byte after a cut sequence could leave the quote unescaped and end the string early.

Position matters too, because textkit's header says plain runs are found eight bytes at a time. I put zero to eight plain letters in front of each broken sequence, which moves its first byte through every offset of an eight-byte word and into the next one. Each value is tried both with the broken bytes at the very end and with a letter z after them. The end is where a decoder can read too far or forget a pending sequence, and the z shows that ordinary text resumes immediately. The failure message gives the case's expected text and the padding, because raw broken bytes print badly.

appendNullableField has a different risk: confusing an empty string with no value. One object with an absent, an empty and a quoted member settles this, and comparing the whole text is clearer than parsing it. The expected result is null for the first, "" for the second and an escaped quote in the third. Since the test uses std::nullopt directly, I include optional rather than rely on another header for it.

The opening comment describes the JSON tests as a parse-and-compare exercise, so it has to mention the literal comparison and the two new subjects. These checks only state what the two headers already document, so I expect the present writer to satisfy them.

@@ -4,11 +4,13 @@
  * a failure names the case that broke. The email and address tests check that different spellings
  * of one mailbox or client reduce to one limit key, and that malformed or ambiguous input is
  * refused. The JSON tests write strings with appendField, parse them back with nlohmann::json and
- * compare, first on fixed samples and then on 2000 seeded random strings.
+ * compare, first on fixed samples and then on 2000 seeded random strings. They also compare the
+ * written literal with the one nlohmann's dump gives, and cover ill-formed UTF-8 and absent members.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -230,6 +232,10 @@
   // two members.
   std::string out = "{";
   jsontext::appendField(out, "text", value);
+  // Different escapes parse to the same text, so the literal itself is compared too: it must be the
+  // one nlohmann's dump writes when it replaces ill-formed UTF-8.
+  EXPECT_EQ(out, "{\"text\":" +
+                     nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   out += ',';
   jsontext::appendField(out, "number", -7);
   out += '}';
@@ -247,11 +253,47 @@
                                  "plain",
                                  "quote \" backslash \\ slash /",
                                  "line\nbreak\ttab\rret",
+                                 "back\bfeed\f",
                                  std::string("nul\0and\x1f", 9),
                                  "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 \xE2\x80\xA8"};
   for (const auto& s : samples) {
     EXPECT_EQ(parsedField(s), s);
   }
+}
+
+TEST(JsonText, IllFormedUtf8BecomesReplacementCharacters) {
+  struct Case {
+    const char* raw;
+    const char* parsed;
+  } cases[] = {
+      {"\xff", "\ufffd"},              // a byte UTF-8 never uses
+      {"\xa9", "\ufffd"},              // a continuation byte without its lead
+      {"\xc3", "\ufffd"},              // a lead byte without its continuation
+      {"\xe4\xb8", "\ufffd"},          // one cut sequence, one replacement
+      {"\xe4\xb8\"", "\ufffd\""},      // the quote after a cut sequence is kept and escaped
+      {"\xff\xff", "\ufffd\ufffd"},    // two errors, two replacements
+  };
+  // Plain text is copied eight bytes at a time, so the padding moves the broken bytes through every
+  // offset of a word. They stand at the end of the value first, then before another letter.
+  for (const auto& c : cases) {
+    for (std::size_t padding = 0; padding <= 8; ++padding) {
+      const std::string before(padding, 'a');
+      EXPECT_EQ(parsedField(before + c.raw), before + c.parsed) << c.parsed << " after " << padding;
+      EXPECT_EQ(parsedField(before + c.raw + "z"), before + c.parsed + "z") << c.parsed << " after " << padding;
+    }
+  }
+}
+
+TEST(JsonText, NullableFieldIsNullOnlyWhenAbsent) {
+  std::string out = "{";
+  jsontext::appendNullableField(out, "absent", std::nullopt);
+  out += ',';
+  // An empty string is a value, not a missing one.
+  jsontext::appendNullableField(out, "empty", std::string());
+  out += ',';
+  jsontext::appendNullableField(out, "quoted", std::string("a\"b"));
+  out += '}';
+  EXPECT_EQ(out, R"({"absent":null,"empty":"","quoted":"a\"b"})");
 }
 
 TEST(JsonText, EveryKindOfByteAtEveryPlaceOfAWord) {
